A test that asks several questions about one sample report renders that report again for each question, and each file written for a PDF tool overwrites the last one. The bookmark check therefore compares the outline of one rendering with the page count of another. The checks of every page also trust the split at form feeds, so a page lost there would go untested. Let such a test put all its questions to one rendering, confirm the split against the page count that pdfinfo reports, and name the page when a partial or simulated mark is missing. Keep every present check.

The fixture ties rendering to asking. `Output` takes a report, renders it through `Pdf`, writes the bytes to `a.pdf` and runs one tool on that file. `Pages` goes through `Output`, so it renders as well. A test that puts one question to one report is well served by this, but a test that puts two questions to the same report gets two renderings without saying so.

`HasTitleLanguageDateAndBookmarks` shows the cost best. It renders `sample::Report()` once for `pdfinfo` and again through `Pdf` to search the raw bytes. It then renders `sample::Report(30)` once for the outline and again to count the pages. That makes four renderings of two reports. `PageHeaderHasALineForTesters` likewise renders its report with the overlong header values twice, only to look at the first page both times.

The time is the smaller part of the problem. The bookmark check says that the item of test 30 points at the last page, but the page number in the outline comes from one rendering and the number of pages from another. The check is only sound as long as two renderings of equal reports agree, which is the subject of `IsReproducible`. If reproducibility ever broke, the bookmark check could fail for a reason that has nothing to do with bookmarks. It should compare facts about a single file.

There is a second weakness in `Pages`. It cuts the text at form feeds and drops whatever follows the last one, and nothing in it confirms that the number of pieces is the number of pages. Suppose a PDF of five pages gives a text whose last page has no form feed after it. The present loop returns four strings. `MarksAPartialReportOnEveryPage` asks for more than three pages, which four satisfies, and then finds the mark on four pages and passes. The fifth page is never looked at, although the test's name promises every page.

I expect `pdftotext` to end each page with a form feed, so I do not claim that this happens today. `EveryPageHasHeaderAndNumber` would also notice it, because it matches the printed total against the size of the vector. The mark tests have no such protection of their own, however, and `pdfinfo` already reports a page count that can confirm the split. With the same example, `pages.size()` is 4, the pattern asks for `Pages:` followed by blanks, a 4 and a line break, and the line from `pdfinfo` ends in 5. The expectation fails right where the pages are cut.

So I give a rendering a type of its own. `Rendering` holds the bytes and the path of the file that contains them, and it answers questions through `Output`, `Info`, `Outline`, `Pages` and `Fonts`. The fixture gets `Render`, which calls `Pdf` once and writes the result once. The bookmark test then needs one rendering for each of its two reports, so four become two, and the last bookmark is compared with the page count of its own file.

The obvious smaller alternative is to have the fixture remember the last report and skip rendering when the same one comes again. `Report` as declared has no comparison operator, and a hidden memory in a test fixture makes it harder to see what a check is about. Passing the bytes around as a plain string would be simple too, but then each call would have to write the file again. An object that the test holds says plainly which file is being asked about.

The single name `a.pdf` cannot stay once a test may hold two renderings. In the bookmark test, the 30-element report would overwrite the file of the three-element one, and a later question to the first object would silently be answered from the second. A counter in the fixture therefore names the files `1.pdf`, `2.pdf` and so on. `TemporaryFolder::Write` already writes in binary mode and returns the path, so I use it in place of the hand-written stream. The folder still belongs to the fixture, which means a `Rendering` must not be kept beyond its test.

I keep `Output(report, ...)` and `Pages(report)` in the fixture as shorthands that render and ask once. Tests with a single question read well with them, and rewriting those tests would gain nothing. A loop that renders many variants of a report gets one file for each variant. These files stay until the folder is removed at the end of the test, which is acceptable for sample reports.

The page count check belongs in `Rendering::Pages`, because there it covers every caller, including those that go through the shorthand. Its price is one more run of `pdfinfo` for each split. I accept that, since the alternative is to remember the comparison in each test that loops over pages. The pattern has to end in the line break, because otherwise a count of 1 would also match a line that says 12.

Failure messages deserve attention as well. The header test tells which page failed, while the two mark tests print the whole text of a page without its number. A small `ExpectOnEveryPage` gives all three the same message. The page number itself differs from page to page, so it keeps its own loop in the header test. The count of the letter U in the simulated test also stays as it is, with the page text as its message, because it is not a search for a text.

The font test parses the lines of `pdffonts` by hand and counts them. That parsing moves into `Fonts`, which skips the heading and the dashed rule as before and returns the remaining lines. The test then requires that the list is not empty and that each line contains `yes no  yes`. For an output of two headings and no font, the count is 0 today and the test fails, and the empty vector fails in the same way. For one font line without those columns, `Each` reports the element that does not match.

One thing I leave alone on purpose is that a tool's standard output and error are returned together. Separating them would look tidier, but it would also make some checks more lenient. A warning from `pdffonts`, for instance, counts as a line that must match today, and it would slip by unnoticed afterwards. The exit status is still expected to be 0, with the error text as the message.

No production code is involved, and no existing expectation goes away. The searched texts, the raw byte checks and the thresholds such as more than three pages are the same as before. The only new demand on the output is that the number of split pages equals the count from `pdfinfo`, which should hold for any PDF whose pages `pdftotext` ends with a form feed. The file's opening comment speaks of `a.pdf` and of a write for each check, so it has to describe the new arrangement too.

@@ -1,9 +1,10 @@
 /*
  * Renders sample reports to PDF through the module at PDF_MODULE_PATH and checks the result with
- * the pdftotext, pdfinfo, pdftohtml and pdffonts tools, run through a shell. Each check writes the
- * bytes to a.pdf in the fixture's temporary folder, runs a tool on that file and searches the
- * tool's standard output and error together. Page checks split the pdftotext output at form feeds
- * so that each page can be tested alone for headers, page numbers and the partial or simulated
+ * the pdftotext, pdfinfo, pdftohtml and pdffonts tools, run through a shell. Each rendering that a
+ * tool reads is written once, to a file of its own in the fixture's temporary folder, so a test can
+ * put several questions to the same file. Checks search a tool's standard output and error
+ * together. Page checks split the pdftotext output at form feeds, compare the number of pages with
+ * that of pdfinfo and test each page alone for headers, page numbers and the partial or simulated
  * marks. Other tests search the raw PDF bytes for catalog entries, compare two renderings byte for
  * byte and check the error for a missing module.
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OrvikTypeLib/HostError.h"
 #include "host/report/PdfModule.h"
@@ -22,42 +26,94 @@
 namespace host {
 namespace {
 
+using testing::ContainsRegex;
+using testing::Each;
 using testing::HasSubstr;
 using testing::Not;
 
-class PdfReportTest : public testing::Test {
- protected:
-  // Renders in memory. Output writes this string to disk, and IsReproducible compares two such
-  // strings directly.
-  static std::string Pdf(const report::Report& report) { return report::WritePdf(report, PDF_MODULE_PATH); }
+/// One rendering of a report: its bytes, and what the PDF tools say about the file that holds them.
+/// The file lies in the fixture's folder, so a rendering must not outlive its test.
+class Rendering {
+ public:
+  Rendering(std::string bytes, std::string file) : bytes_(std::move(bytes)), file_(std::move(file)) {}
+
+  const std::string& Bytes() const { return bytes_; }
 
   /// The output of a PDF tool about the file.
-  std::string Output(const report::Report& report, const std::string& before, const std::string& after = "") {
-    // Every call overwrites the same file name, so a test that calls Output twice sees only the
-    // latest report.
-    const auto file = (folder_.Path() / "a.pdf").string();
-    // Binary mode keeps the PDF bytes free of newline translation. The temporary stream is
-    // destroyed at the end of the statement, which flushes and closes it before the tool runs.
-    std::ofstream(file, std::ios::binary) << Pdf(report);
+  std::string Output(const std::string& before, const std::string& after = "") const {
     // The file goes between the two parts. With "pdftotext -layout" before and "-" after, the text
     // goes to standard output.
-    const auto ended = support::RunShell(before + " " + file + " " + after);
+    const auto ended = support::RunShell(before + " " + file_ + " " + after);
     // A failing tool is reported but does not stop the test, and its error text stays part of the
     // returned string.
     EXPECT_EQ(ended.status, 0) << ended.error;
     return ended.out + ended.error;
   }
 
-  std::vector<std::string> Pages(const report::Report& report) {
+  /// Title, dates, number of pages and paper size, with the dates in ISO form.
+  std::string Info() const { return Output("pdfinfo -isodates"); }
+
+  /// The document as XML, with the bookmarks as item elements that name the page they point to.
+  std::string Outline() const { return Output("pdftohtml -xml -stdout"); }
+
+  /// The text of each page.
+  std::vector<std::string> Pages() const {
     // -layout keeps columns in place, so the header fields of one line stay on one line of text.
-    const auto text = Output(report, "pdftotext -layout", "-");
+    const auto text = Output("pdftotext -layout", "-");
     std::vector<std::string> pages;
     // pdftotext ends each page with a form feed, so each piece up to a form feed is a page and any
     // text after the last one is dropped. For example, "A\fB\f" gives the pages "A" and "B".
     for (std::size_t at = 0, end; (end = text.find('\f', at)) != std::string::npos; at = end + 1)
       pages.push_back(text.substr(at, end - at));
+    // A page lost by the split would escape every check that loops over the pages. The line break
+    // keeps a count of 1 from matching 12.
+    EXPECT_THAT(Info(), ContainsRegex("Pages: +" + std::to_string(pages.size()) + "\n"));
     return pages;
   }
+
+  /// The lines of pdffonts, one for each font.
+  std::vector<std::string> Fonts() const {
+    std::istringstream lines(Output("pdffonts"));
+    std::string line;
+    // pdffonts prints a heading line and a dashed rule first. Both are skipped so that every
+    // returned line is a font.
+    std::getline(lines, line);
+    std::getline(lines, line);
+    std::vector<std::string> fonts;
+    while (std::getline(lines, line)) fonts.push_back(line);
+    return fonts;
+  }
+
+ private:
+  std::string bytes_;
+  std::string file_;
+};
+
+/// Expects the text on every page; a failure names the page.
+void ExpectOnEveryPage(const std::vector<std::string>& pages, const std::string& shown) {
+  for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_THAT(pages[i], HasSubstr(shown)) << "page " << i + 1;
+}
+
+class PdfReportTest : public testing::Test {
+ protected:
+  // Renders in memory. Render writes this string to disk, and IsReproducible compares two such
+  // strings directly.
+  static std::string Pdf(const report::Report& report) { return report::WritePdf(report, PDF_MODULE_PATH); }
+
+  /// Renders the report once, for tests that ask several questions about it.
+  Rendering Render(const report::Report& report) {
+    const auto bytes = Pdf(report);
+    // Each rendering gets a new file name, so an earlier one still answers for its own report.
+    return {bytes, folder_.Write(std::to_string(++renderings_) + ".pdf", bytes)};
+  }
+
+  /// The output of a PDF tool about a new rendering, for a single question.
+  std::string Output(const report::Report& report, const std::string& before, const std::string& after = "") {
+    return Render(report).Output(before, after);
+  }
+
+  /// The pages of a new rendering, for a single question.
+  std::vector<std::string> Pages(const report::Report& report) { return Render(report).Pages(); }
 
   static std::string WithoutSpaces(std::string text) {
     // Drops the blanks and line breaks that layout adds when it wraps or spaces text, so a long
@@ -68,6 +124,8 @@
 
   // Owned by the fixture, so it lives for one test.
   support::TemporaryFolder folder_;
+  // Counts the files that Render has written, to number them.
+  int renderings_ = 0;
 };
 
 TEST_F(PdfReportTest, EveryPageHasHeaderAndNumber) {
@@ -75,15 +133,14 @@
   // Thirty tests must need more than three pages, so the page loop covers later pages and not only
   // the first.
   ASSERT_GT(pages.size(), 3U);
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    // The expected page number is built from the loop index, so the first of five pages must read
-    // "1 / 5".
-    for (const std::string& shown :
-         {std::string("Equipment: VENT-0042"), std::string("Tester: KELD(IN), SIM-0001"),
-          std::string("Tested: 2026-11-21"), std::string("Operator: M. Holm"),
-          std::to_string(i + 1) + " / " + std::to_string(pages.size())})
-      EXPECT_THAT(pages[i], HasSubstr(shown)) << "page " << i + 1;
-  }
+  for (const char* shown : {"Equipment: VENT-0042", "Tester: KELD(IN), SIM-0001", "Tested: 2026-11-21",
+                            "Operator: M. Holm"})
+    ExpectOnEveryPage(pages, shown);
+  // The expected page number is built from the loop index, so the first of five pages must read
+  // "1 / 5".
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    EXPECT_THAT(pages[i], HasSubstr(std::to_string(i + 1) + " / " + std::to_string(pages.size())))
+        << "page " << i + 1;
 }
 
 TEST_F(PdfReportTest, PageHeaderHasALineForTesters) {
@@ -95,10 +152,11 @@
   // The header field at index 3 also gets an overlong value, so two long fields compete for the
   // width.
   report.pageHeader[3].value = std::string(500, 'W');
+  const auto first = Pages(report).at(0);
   // Only the start of the overlong tester text has to remain: the real value followed by the first
   // W.
-  EXPECT_THAT(Pages(report).at(0), HasSubstr("Tester: KELD(IN), SIM-0001W"));
-  EXPECT_THAT(Pages(report).at(0), HasSubstr("Tested: 2026-11-21"));
+  EXPECT_THAT(first, HasSubstr("Tester: KELD(IN), SIM-0001W"));
+  EXPECT_THAT(first, HasSubstr("Tested: 2026-11-21"));
 }
 
 TEST_F(PdfReportTest, DetailsHeadingIsOnThePageOfItsFirstTest) {
@@ -138,7 +196,7 @@
   const auto pages = Pages(report);
   ASSERT_GT(pages.size(), 3U);
   // The count comes from the sample, in which one of three tests is left not tested.
-  for (const auto& page : pages) EXPECT_THAT(page, HasSubstr("Partial report: 1 of 3 not tested"));
+  ExpectOnEveryPage(pages, "Partial report: 1 of 3 not tested");
 }
 
 TEST_F(PdfReportTest, MarksASimulatedReportOnEveryPage) {
@@ -147,12 +205,10 @@
   sample::MakeSimulated(report);
   const auto pages = Pages(report);
   ASSERT_GT(pages.size(), 3U);
-  for (const auto& page : pages) {
-    EXPECT_THAT(page, HasSubstr("SIMULATED: nothing was measured."));
-    EXPECT_THAT(page, HasSubstr("Partial report: 1 of 3 not tested"));
-    // Across the page too, where its letters are turned.
-    EXPECT_GE(std::count(page.begin(), page.end(), 'U'), 2) << page;
-  }
+  ExpectOnEveryPage(pages, "SIMULATED: nothing was measured.");
+  ExpectOnEveryPage(pages, "Partial report: 1 of 3 not tested");
+  // Across the page too, where its letters are turned.
+  for (const auto& page : pages) EXPECT_GE(std::count(page.begin(), page.end(), 'U'), 2) << page;
 }
 
 TEST_F(PdfReportTest, ShowsRunsReadingsByRunAndReasons) {
@@ -167,39 +223,34 @@
 }
 
 TEST_F(PdfReportTest, HasTitleLanguageDateAndBookmarks) {
-  // -isodates makes pdfinfo print dates in ISO form, which the offset check relies on.
-  const auto info = Output(sample::Report(), "pdfinfo -isodates");
+  const auto rendering = Render(sample::Report());
+  const auto info = rendering.Info();
   EXPECT_THAT(info, HasSubstr("Electrical safety test: VENT-0042 - Failed"));
+  // The offset is checked in the ISO form that Info asks for.
   EXPECT_THAT(info, HasSubstr("2026-11-21T14:03:22+01"));
   EXPECT_THAT(info, HasSubstr("A4"));
-  const auto pdf = Pdf(sample::Report());
+  const auto& pdf = rendering.Bytes();
   EXPECT_THAT(pdf, HasSubstr("/Lang (en)"));
   // In an outline, a positive /Count is an open entry with that many visible children and a
   // negative one is a closed entry. The trailing space keeps "/Count 30" from matching.
   EXPECT_THAT(pdf, HasSubstr("/Count 3 ")) << "summary, overview, details";
   EXPECT_THAT(pdf, HasSubstr("/Count -3 ")) << "the three tests, folded";
   EXPECT_THAT(pdf, HasSubstr("/DisplayDocTitle true"));
-  // pdftohtml -xml lists the outline as item elements, each with the page it points to.
-  const auto outline = Output(sample::Report(30), "pdftohtml -xml -stdout");
+  // The outline and the number of pages are taken from the same file.
+  const auto longer = Render(sample::Report(30));
+  const auto outline = longer.Outline();
   EXPECT_THAT(outline, HasSubstr("<item page=\"1\">Overview</item>"));
   // The bookmark of the last test must point at the last page.
-  EXPECT_THAT(outline, HasSubstr("<item page=\"" + std::to_string(Pages(sample::Report(30)).size()) +
+  EXPECT_THAT(outline, HasSubstr("<item page=\"" + std::to_string(longer.Pages().size()) +
                                  "\">30  Protective earth 30</item>"));
 }
 
 TEST_F(PdfReportTest, FontsAreEmbedded) {
-  const auto fonts = Output(sample::Report(), "pdffonts");
-  std::istringstream lines(fonts);
-  std::string line;
-  // pdffonts prints a heading line and a dashed rule first. Both are skipped so that every counted
-  // line is a font.
-  std::getline(lines, line);
-  std::getline(lines, line);
-  int count = 0;
+  const auto fonts = Render(sample::Report()).Fonts();
+  // Each accepts an empty list, so that case is ruled out first.
+  EXPECT_FALSE(fonts.empty());
   // The matched columns are emb, sub and uni: embedded, not a subset, and with a Unicode map.
-  for (; std::getline(lines, line); ++count) EXPECT_THAT(line, HasSubstr("yes no  yes")) << fonts;
-  // Makes sure the loop ran, so an empty font list cannot pass.
-  EXPECT_GT(count, 0);
+  EXPECT_THAT(fonts, Each(HasSubstr("yes no  yes")));
 }
 
 TEST_F(PdfReportTest, ShowsUnitSignsAndEastAsianTexts) {
